A document can hold a file first and then a pasted text. After the paste it has the new text, an empty name and the plain text kind, but it still reports the readable percentage and the file size of the file that is gone. Replacing the text with an empty one also leaves behind the count of normal words from the last scan.

We want each import to state the facts of the text it brings. A pasted text should count as fully readable with a file size of 0, and no old word count should survive. File imports should keep reporting what they report today.

An import has two halves: the text itself, which take_text puts into the Bench, and the facts that describe it, which are readable_percent, name, kind and file_size. Today only the first half is shared. Each of the two import functions passes finish_import a callback, and each callback sets the facts it happens to think of. The one for files sets all four. The one for pasted text clears the name, sets the kind to DocumentKind::Txt and stops there.

That is the cause of the gap. Nothing in take_text touches readable_percent or file_size, so after a paste both keep the values of the file that was there before. The document then contradicts itself: it has no name and is plain text, yet it claims the size and the legibility of a file whose text it no longer holds. Anything that shows these numbers, or keeps them with the document, probably repeats the contradiction.

The count of normal words has a similar problem. take_text clears protections and findings and resets scan_origin to NotScanned, but it leaves normal_words alone. That field counts the words that no hit of the last scan touched, so it belongs to the old text just as the findings do. Usually the scan that follows overwrites it. An empty text has nothing to scan, though: scan_step answers nothingToSend for it, and I expect no fresh count to be written in that case.

Take a document that held a PDF of 3145728 bytes, read at 62 percent, and paste "Hallo Welt" into it. Under the present lines the text, the empty name and the Txt kind are right, while readable_percent stays 62 and file_size stays 3145728. Under the new lines readable_percent is 100, because a ReadDocument starts at 100 and only the PDF reader sets another value, and file_size is 0, the value a newly opened document has.

Now take a document whose last scan left normal_words at 412, and import an empty text. At present the protections and findings are gone and scan_origin says NotScanned, yet the 412 stands. With the reset it is 0, which agrees with the other two lists being empty. For a text that does get scanned, the reset should not show in the end, since the scan writes its own count afterwards.

The smallest remedy would be two more assignments in the callback for pasted text. I prefer not to do that, because it leaves the arrangement that caused the gap: each caller has to remember every field. Instead I gather name, kind and file size in a small TextOrigin whose defaults describe a text that came from no file, and let take_text write them together with the text. A pasted text then passes TextOrigin{} and cannot inherit anything. readable_percent needs no place in that struct, because the ReadDocument already carries it.

Once take_text receives everything, both callbacks would do the same thing, so finish_import can take the ReadDocument and the TextOrigin directly and the std::function is no longer needed. The <functional> include goes with it. This also removes an ordering trap: the file callback has to read readable_percent before it moves doc away, and a comment is there to warn about it. With doc passed by value, take_text moves only its text and runs, and the two numbers can be read at any point.

The locking stays as it is. The text and its facts still go in within the one step that finish_import runs, so no other operation sees the new text beside the old numbers. For a number that is not open, find_bench returns null, take_text is not called and the caller still gets invalid_session(). Moving doc and origin inside the step is safe, because both belong to finish_import and the body uses them once.

For file size I considered giving a pasted text its length in bytes. I decided against it: the field describes a file, and a paste into a new document leaves it at 0 today, so a length there would change what such documents report and perhaps what is stored with them. Returning to 0 affects only documents that held a file before. File imports still pass saturated_count(bytes.size()), the given name and the given kind, so their facts come out unchanged.

Tests should pin down the sequence and not only a single import. One should give a bench a readable_percent below 100 and a non-zero file_size, call import_text, and expect 100 and 0 alongside the empty name and the Txt kind. A second should scan a text with ordinary words, import an empty text and expect normal_words to be 0. A third should import a file over a pasted text and expect the file's size, name and kind, which guards the path that already works.

@@ -1,9 +1,9 @@
 /*
  * Replaces a document's text and takes it through scanning and keeping. import_document and
- * import_text prepare a ReadDocument before any locked step, then give finish_import a callback
- * that puts it into the bench. finish_import goes on to scan_after_import, whose answer decides
- * whether keep_an_import still has to run. The work is split over several locked steps, so the new
- * text is already in place when a later one fails.
+ * import_text prepare a ReadDocument and its TextOrigin before any locked step, then hand both to
+ * finish_import, which puts them into the bench together. finish_import goes on to
+ * scan_after_import, whose answer decides whether keep_an_import still has to run. The work is
+ * split over several locked steps, so the new text is already in place when a later one fails.
  */
 #include "ops/document/import.h"
 
@@ -16,32 +16,46 @@
 #include "ops/document/open_documents.h"
 #include "ops/document/scanning.h"
 
-#include <functional>
 #include <utility>
 
 namespace quillet {
 namespace {
 
-// What an import puts in place; the rest of the document stays.
-void take_text(Bench& bench, ReadDocument doc) {
+// Where an imported text came from. The defaults are those of a text that came from no file.
+struct TextOrigin {
+  // With no name, a document not yet kept in the conversation is kept as a chat.
+  std::string name;
+  DocumentKind kind = DocumentKind::Txt;
+  std::uint32_t file_size = 0;
+};
+
+// What an import puts in place; the rest of the document stays. Every import sets all of it, so
+// nothing said of the old text is left standing beside the new one.
+void take_text(Bench& bench, ReadDocument doc, TextOrigin origin) {
   bench.text = std::move(doc.text);
   bench.runs = std::move(doc.runs);
   bench.pages = doc.pages;
+  bench.readable_percent = doc.readable_percent;
+  bench.name = std::move(origin.name);
+  bench.kind = origin.kind;
+  bench.file_size = origin.file_size;
   // Protections and findings are offsets into the old text and would mark the wrong bytes of the
   // new one.
   bench.protections.clear();
   bench.findings.clear();
+  // The last scan counted the old text, and a text with nothing to scan gets no count of its own.
+  bench.normal_words = 0;
   bench.scan_origin = ScanOrigin::NotScanned;
   raise_revision(bench);
 }
 
-// One locked step that puts the text in, then the steps every import ends with.
-Result<DocumentView> finish_import(StoreSlot& slot, std::uint32_t number,
-                                   const std::function<void(Bench&)>& put) {
+// One locked step that puts the text in with its origin, then the steps every import ends with.
+Result<DocumentView> finish_import(StoreSlot& slot, std::uint32_t number, ReadDocument doc,
+                                   TextOrigin origin) {
   const bool found = slot.run([&](Store& store) {
     Bench* bench = find_bench(store, number);
-    // For an unknown number the callback is not run, so nothing changes before the error below.
-    if (bench) put(*bench);
+    // For an unknown number no text is taken, so nothing changes before the error below.
+    if (bench) take_text(*bench, std::move(doc), std::move(origin));
     return bench != nullptr;
   });
   if (!found) return fail(invalid_session());
@@ -64,15 +78,9 @@
                                      std::span<const std::byte> bytes, DocumentKind kind) {
   auto doc = read_document(bytes, kind, false);
   if (!doc) return fail(doc.error());
-  const std::uint32_t size = saturated_count(bytes.size());
-  return finish_import(slot, number, [&](Bench& bench) {
-    // Read before the next line moves doc away.
-    bench.readable_percent = doc->readable_percent;
-    take_text(bench, std::move(*doc));
-    bench.name = std::move(name);
-    bench.kind = kind;
-    bench.file_size = size;
-  });
+  TextOrigin origin{
+      .name = std::move(name), .kind = kind, .file_size = saturated_count(bytes.size())};
+  return finish_import(slot, number, std::move(*doc), std::move(origin));
 }
 
 Result<DocumentView> import_text(StoreSlot& slot, std::uint32_t number, std::string_view text) {
@@ -88,12 +96,8 @@
     if (auto in_order = refuse_display_forms(read->text); !in_order) return fail(in_order.error());
     doc = std::move(*read);
   }
-  return finish_import(slot, number, [&](Bench& bench) {
-    take_text(bench, std::move(doc));
-    // With no name, a document not yet kept in the conversation is kept as a chat.
-    bench.name.clear();
-    bench.kind = DocumentKind::Txt;
-  });
+  // No file stands behind this text, also when the document held one before.
+  return finish_import(slot, number, std::move(doc), TextOrigin{});
 }
 
 Result<bool> scan_after_import(StoreSlot& slot, std::uint32_t number) {
